The tests for the question asked before an earlier run is replaced use a single image, game.d88, and its default results folder. Nothing checks which folders are asked about when two images are given, or when the results go to a folder named with -o. A yes that carried over from one folder to the next would overwrite results the user wanted to keep, and these tests would still pass. Please cover two images in one run, including a yes for the first folder and a no for the second, and cover runs with -o. The existing cases must keep checking what they check now.

The fake asker holds one `Answer` and returns it for whatever folder it is asked about. That is enough while a run has one results folder, which is the case in the rows around the one I touch: they name `game.d88` and expect the question, if any, to be about `game-msxrip`. The fake does record the folder names it gets, so half of what I need is already there.

The missing half matters because msxrip takes several images in one run, and each image's results go into a folder of its own. The question is therefore asked per folder. The dangerous mistake would be to treat the first yes as a yes for the rest of the run, because the next folder would then be replaced without the user's consent. No row with a single folder can expose that.

Under the present fake, a run of `game.d88` and `other.d88` could only be answered yes twice or no twice. `FakeAsker(Answer::yes)` returns yes for `game-msxrip` and yes for `other-msxrip`, so a carried-over yes looks the same as two separate ones. With an answer for each folder, the fake returns yes for the first and no for the second. The row then expects both names in `asked`, status 2, the message about `other-msxrip`, and that folder's files unchanged.

I keep the constructor's first parameter and add an optional map of answers by folder. The existing call with a single answer compiles and behaves as before, because an empty map always falls through to `answer_`. A second fake class would duplicate the recording of `asked` for no gain.

In the new test the general answer is `notAsked`. If msxrip asks about a folder the row has no answer for, the fake grants nothing, and the unexpected name still shows up in `asked`. A default of yes would be worse, since an unexpected question could then end in a replacement.

I considered widening the existing row type instead of adding a second one. Its outcome is a single `replaced` flag, and when that is false the test compares the whole directory before and after. With two folders the outcome can differ per folder, so one flag cannot describe it. Rewriting every present row into lists would make them harder to read without checking anything more, so they stay as they are and the new table sits beside them.

A row of the new table names the folders that must hold the new results in `made` and those that must be untouched in `kept`. For each `made` folder I compare its files with those of a run where no earlier run lies. I also require that they differ from what was there before, so that a folder that was silently left alone cannot pass. For both lists I check that the expected set is not empty, because a mistyped folder name would otherwise compare nothing with nothing.

The mixed row deliberately says nothing about `game-msxrip` after the run. The message for a no says that nothing is run for that folder, which suggests that the other image goes ahead, but how the run treats the other image still has to be checked in msxrip itself. What the row needs to pin down is the refusal, and that much follows from the checks on a single image. A short comment in the table records this choice.

The cases next to it separate "asked about" from "given on the command line". If only `other.d88` has changed, the question should be about `other-msxrip` alone, since an up-to-date folder is already expected to raise none. On a yes, `game-msxrip` stays as it was and `other-msxrip` gets the new results. On a no, both stay as they were and the status is 2.

Two more rows use both images. In one, `other.d88` has no results folder yet, so only `game-msxrip` is asked about and both folders end up with the new results. In the other, `--force` is given with two changed images, and the fake must hear no question at all. Its answer map is empty there, so any question would also be met with `notAsked`.

For `-o` the folder is `out`, and the question should name that folder, not the one derived from the image. One row answers yes and one answers no. A third has an earlier run in `game-msxrip` and sends the new one to `out`, which does not exist yet. It expects no question, results in `out` and an untouched `game-msxrip`. I stay with one image for `-o`, because a nested folder name could probably be shown with a different separator on Windows.

Two pieces of the present code have to be generalised for this. `kKept` has `game-msxrip` written into its text, so it becomes a function of the folder, and the existing row for a no gets the same text from it. The comparison with a fresh run at the end of `WhatIsAskedAndWhatFollows` becomes a helper that takes the images to copy and the arguments. For the existing test it copies `game.d88` and passes `game.d88`, as the inline code does.

The status check of that fresh run changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A nonzero status still fails the test. The only difference is that the file comparison runs afterwards as well, which may add a second failure to the first.

`rowName` is tied to `Row` only by its parameter type, so I turn it into a template and name the specialization at each instantiation. The instantiation macro stores the generator as a value, so a bare template name would not be deduced there. Both tables then get test names by the same rule, and the existing names do not change. The new row type also gets a `PrintTo`, so that a failure shows the row's name instead of its raw bytes.

@@ -1,6 +1,8 @@
 // The question msxrip may ask before it replaces an earlier run (ask.hpp),
 // through a fake that answers as each row says: which folders are asked
-// about, and what a yes or a no leads to. msxrip runs in process with its
+// about, and what a yes or a no leads to; for one image in its own folder,
+// then for two images in one run and for a folder named with -o, where each
+// folder has an answer of its own. msxrip runs in process with its
 // programs linked in. On Windows also the console's side (console.hpp): the
 // answer a line gives, the question read from a console's input, and the
 // condition that a test, a script or a shell never meets.
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <ostream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask.hpp"
@@ -34,15 +38,19 @@
 
 class FakeAsker : public msxrip::Asker {
 public:
-    explicit FakeAsker(Answer answer) : answer_(answer) {}
+    // byFolder: the answers for single folders; `answer` for any other.
+    explicit FakeAsker(Answer answer, std::map<std::string, Answer> byFolder = {})
+        : answer_(answer), byFolder_(std::move(byFolder)) {}
     Answer replaceEarlierRun(const std::string& folder) override {
         asked.push_back(folder);
-        return answer_;
+        const auto own = byFolder_.find(folder);
+        return own == byFolder_.end() ? answer_ : own->second;
     }
     std::vector<std::string> asked;
 
 private:
     Answer answer_;
+    std::map<std::string, Answer> byFolder_;
 };
 
 int runMsxrip(const fs::path& folder, std::vector<std::string> args, msxrip::Asker& asker) {
@@ -64,7 +72,21 @@
 }
 
 const std::string kNotEmpty = "msxrip: game-msxrip is not empty (--force replaces an earlier msxrip run there)\n";
-const std::string kKept = "msxrip: game-msxrip left as it was: nothing run for it\n";
+std::string keptMessage(const std::string& folder) {
+    return "msxrip: " + folder + " left as it was: nothing run for it\n";
+}
+
+// Every file there is after a run of `args` on copies of the images in
+// `d`, where no earlier run lies: the new run's results, as a run into a
+// new folder gives them.
+testkit::Files freshRun(const testkit::ScratchDir& d, const std::vector<std::string>& images,
+                        const std::vector<std::string>& args) {
+    testkit::ScratchDir fresh;
+    for (const auto& image : images) fresh.write(image, d.read(image));
+    msxrip::NeverAsk never;
+    EXPECT_EQ(0, runMsxrip(fresh.path(), args, never));
+    return fresh.files();
+}
 
 // What the earlier run's folder becomes before the row's run.
 void anotherImage(const testkit::ScratchDir& d) { d.write("game.d88", disk("another image's notes\n")); }
@@ -102,8 +124,8 @@
 const std::vector<Row> kRows = {
     {"another image's run, replaced on a yes", true, anotherImage, {"game.d88"}, Answer::yes, {"game-msxrip"}, 0, "",
      true},
-    {"another image's run, left on a no", true, anotherImage, {"game.d88"}, Answer::no, {"game-msxrip"}, 2, kKept,
-     false},
+    {"another image's run, left on a no", true, anotherImage, {"game.d88"}, Answer::no, {"game-msxrip"}, 2,
+     keptMessage("game-msxrip"), false},
     {"another version's run, replaced on a yes", true, anotherVersion, {"game.d88"}, Answer::yes, {"game-msxrip"}, 0,
      "", true},
     {"an earlier run that is up to date: nothing asked", true, nothing, {"game.d88"}, Answer::yes, {}, 0, "", false},
@@ -141,21 +163,104 @@
         EXPECT_EQ(before, after);
         return;
     }
-    // The new run's results, as a run into a new folder gives them.
-    testkit::ScratchDir fresh;
-    fresh.write("game.d88", dir.read("game.d88"));
-    msxrip::NeverAsk never;
-    ASSERT_EQ(0, runMsxrip(fresh.path(), {"game.d88"}, never));
-    EXPECT_EQ(fresh.files(), after);
-}
-
-std::string rowName(const testing::TestParamInfo<Row>& row) {
+    EXPECT_EQ(freshRun(dir, {"game.d88"}, {"game.d88"}), after);
+}
+
+// The test name of a row of either table.
+template <class AnyRow>
+std::string rowName(const testing::TestParamInfo<AnyRow>& row) {
     std::string name;
     for (const char* c = row.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Asking, testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, Asking, testing::ValuesIn(kRows), rowName<Row>);
+
+// Two images in one run, or the results in a folder named with -o: each
+// folder is asked about, answered and looked at on its own.
+const std::vector<std::string> kImages = {"game.d88", "other.d88"};
+
+struct FolderRow {
+    const char* name;
+    std::vector<std::string> earlier;       // the arguments of the earlier run
+    std::vector<std::string> changed;       // the images that are other ones after it
+    std::vector<std::string> args;
+    std::map<std::string, Answer> answers;  // what the fake answers, by folder
+    std::vector<std::string> asked;         // the folders it is asked about, in order
+    int status;
+    std::string err;
+    std::vector<std::string> made;  // the folders that hold the new run's results
+    std::vector<std::string> kept;  // the folders that are as they were
+};
+
+const std::vector<FolderRow> kFolderRows = {
+    {"two changed images, a yes for each", kImages, kImages, kImages,
+     {{"game-msxrip", Answer::yes}, {"other-msxrip", Answer::yes}}, {"game-msxrip", "other-msxrip"}, 0, "",
+     {"game-msxrip", "other-msxrip"}, {}},
+    // The second folder's no holds after the first one's yes; what becomes
+    // of the first folder beside a no isn't checked here.
+    {"two changed images, a yes and then a no", kImages, kImages, kImages,
+     {{"game-msxrip", Answer::yes}, {"other-msxrip", Answer::no}}, {"game-msxrip", "other-msxrip"}, 2,
+     keptMessage("other-msxrip"), {}, {"other-msxrip"}},
+    {"one of two images changed, a yes", kImages, {"other.d88"}, kImages, {{"other-msxrip", Answer::yes}},
+     {"other-msxrip"}, 0, "", {"other-msxrip"}, {"game-msxrip"}},
+    {"one of two images changed, a no", kImages, {"other.d88"}, kImages, {{"other-msxrip", Answer::no}},
+     {"other-msxrip"}, 2, keptMessage("other-msxrip"), {}, {"game-msxrip", "other-msxrip"}},
+    {"a changed image and one with no folder yet", {"game.d88"}, {"game.d88"}, kImages,
+     {{"game-msxrip", Answer::yes}}, {"game-msxrip"}, 0, "", {"game-msxrip", "other-msxrip"}, {}},
+    {"two changed images with --force: nothing asked", kImages, kImages, {"--force", "game.d88", "other.d88"}, {}, {},
+     0, "", {"game-msxrip", "other-msxrip"}, {}},
+    {"the folder of -o, replaced on a yes", {"-o", "out", "game.d88"}, {"game.d88"}, {"-o", "out", "game.d88"},
+     {{"out", Answer::yes}}, {"out"}, 0, "", {"out"}, {}},
+    {"the folder of -o, left on a no", {"-o", "out", "game.d88"}, {"game.d88"}, {"-o", "out", "game.d88"},
+     {{"out", Answer::no}}, {"out"}, 2, keptMessage("out"), {}, {"out"}},
+    {"a new folder of -o beside an earlier run: nothing asked", {"game.d88"}, {"game.d88"},
+     {"-o", "out", "game.d88"}, {}, {}, 0, "", {"out"}, {"game-msxrip"}},
+};
+
+void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.name; }
+
+// Those of `files` that lie in `folder`.
+testkit::Files filesIn(const testkit::Files& files, const std::string& folder) {
+    testkit::Files in;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind(folder + "/", 0) == 0) in[name] = bytes;
+    return in;
+}
+
+class AskingByFolder : public testing::TestWithParam<FolderRow> {};
+
+TEST_P(AskingByFolder, WhatIsAskedAndWhatFollows) {
+    const FolderRow& row = GetParam();
+    testkit::ScratchDir dir;
+    for (const auto& image : kImages) dir.write(image, disk("the first notes of " + image + "\n"));
+    msxrip::NeverAsk never;
+    ASSERT_EQ(0, runMsxrip(dir.path(), row.earlier, never));
+    for (const auto& image : row.changed) dir.write(image, disk("the later notes of " + image + "\n"));
+    const auto before = dir.files();
+    FakeAsker asker(Answer::notAsked, row.answers);
+    testing::internal::CaptureStderr();
+    const int status = runMsxrip(dir.path(), row.args, asker);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.err, testkit::normalise(err));
+    EXPECT_EQ(row.asked, asker.asked);
+    const auto after = dir.files();
+    const auto fresh = freshRun(dir, kImages, row.args);
+    for (const auto& folder : row.made) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(filesIn(fresh, folder).empty());
+        EXPECT_EQ(filesIn(fresh, folder), filesIn(after, folder));
+        EXPECT_NE(filesIn(before, folder), filesIn(after, folder));
+    }
+    for (const auto& folder : row.kept) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(filesIn(before, folder).empty());
+        EXPECT_EQ(filesIn(before, folder), filesIn(after, folder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AskingByFolder, testing::ValuesIn(kFolderRows), rowName<FolderRow>);
 
 #ifdef _WIN32
 
